The playout tests get their samples through `mix`, which hands any stretch, however long, to the mixer in one single call. The real audio callback asks for sound one buffer after another, so a playout that lost or repeated a sample, or disturbed a fade, at a buffer border could go unnoticed. It should be possible to mix a stretch in buffers of a chosen size, and tests should show that the size changes nothing in a file played through, in soft fades, in a loop or in a fade-out stop. Tests that ask for no size should keep the single call.

The helper `mix` takes a number of frames, allocates two samples for each, and passes the whole vector to `vesk_audio_mixer_mix_buffer` in one call. That is convenient for comparing samples, but it also means that the length of the stretch and the length of the mixer's buffer are always the same number. A test that wants a quarter of a second of sound gets it as one quarter-second buffer.

Real playback does not look like that. The mixer's header speaks of a buffer as 100 ms of sound, which is 4410 frames at 44100 Hz, and the callback fills one after another. At every border the mixer returns, and the next call moves waiting objects in, mixes its frames, and moves finished objects to the done list. A playout has to carry its ring position, its gain and its fade state across each of these borders.

A concrete case is the music file, which decodes to 11025 stereo frames. Under the present lines `mix(11025)` makes one call with 11025 frames, so there is no border inside the file at all. If a border cost one sample, that comparison would still succeed. A test can call `mix` repeatedly, but then it has to join the pieces itself, which is probably why long stretches are simply taken whole.

I therefore want the buffer size to be an option of `mix` itself. A second parameter, `buffer_frames`, defaults to 0, and 0 keeps the single call. With a positive value the helper walks through the same vector in steps of that size, and the last call takes only what remains. The caller still receives one continuous vector, so the comparison with a decoded file stays a plain `EXPECT_EQ`.

With the new lines, `mix(11025, 300)` makes 36 calls of 300 frames and a last one of 225, and that last call writes from sample index 21600. `mix(11025, 64)` makes 172 full calls and one of 17 frames. `mix(11025)` still has a step of 11025 and makes exactly one call with the start of the vector, so calls that give only a frame count behave as before.

The offset needs care, because the mixer counts frames while the vector counts samples. The pointer has to advance by two samples per frame, hence the multiplication by 2 after the conversion to `size_t`. The count handed to the mixer is the smaller of the step and the frames left, so the last call cannot write beyond the vector. `std::min` needs `<algorithm>`, which I include explicitly. The one difference for a count of zero is that no call is made at all, and a call for zero frames would have nothing to mix.

I considered a separate function for mixing in pieces, but it would repeat the allocation and the call, and tests would have to choose between two helpers that do the same job. Changing the default to 4410 frames would be worse. Existing tests would then run with a different sequence of mixer calls, and I would be altering what they check while trying to add something beside them.

For the sizes I use 64, 300 and 4410 frames, kept in one array so that the tests share them. 4410 is the 100 ms buffer. The two smaller sizes spread a 10 ms fade over several buffers: its 441 frames end in the seventh buffer of 64 frames, or in the second buffer of 300. None of the three sizes divides 11025, so the music file always ends in a short buffer.

The first new test plays the music file with a hard start and no fade-in, and compares exactly 11025 frames with the decoded file for each size. I stop at the file's length on purpose. What follows the end depends on when the decoder thread notices it, and that question has nothing to do with buffer borders. The decoded file is an independent reference here, so the check does not rely on the single-call result being right.

Fades have no such independent reference without repeating the gain arithmetic in the test. The second test therefore runs one scenario in a single call per stretch and then again with each size, and expects identical samples. The scenario is a soft start, a soft suspension and its end, 1000 frames each. It also checks that the playout is suspended after the second stretch and back at full gain after the third. Because two silent recordings would compare equal as well, the last frame of the reference has to be non-zero.

The loop is the case where a border and a change in the material come close together. The mono file has 4410 frames, so its second pass begins 58 frames into a buffer of 64, 210 frames into a buffer of 300, and exactly on the border with 4410. The third new test expects two decoded passes in a row for each size. It waits for the second open before it mixes, since the decoder thread works at its own pace. Afterwards the playout must still be active and must not be on the done list.

A fade-out stop adds another situation, because the playout finishes before the stretch does. A fade of 5 ms is about 220 frames, so with buffers of 64 it ends in the fourth of seven calls. The remaining three calls find no active playout and must write silence. With buffers of 300 the fade ends inside the first call. The fourth test compares these results with the single call, and checks that the playout is finished and on the done list exactly once.

In the two tests about fades the 4410 size is larger than every stretch, so it results in a single call and adds little. I accept that in exchange for one shared array, since the smaller sizes do the real work there. Every iteration makes its own playout and passes it to `finish`, so no reference or list entry should reach the next one. The size is printed with the sample comparisons, which tells a reader which buffer length broke.

The two scenarios that run more than once live in lambdas that return their samples. A fatal `ASSERT` cannot be used in a function that returns a value, so opening and starting are checked there with `EXPECT_TRUE` and the error text. The other two tests keep the `ASSERT_TRUE` style. None of this needs anything new from the playout or the mixer: the calls are all declared in their headers, and the header's account of `gain_step` as the callback's own step supports expecting results that do not depend on the buffer size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,9 +23,17 @@
 
 namespace {
 
-std::vector<int16_t> mix(int frames) {
+// Buffer sizes, in frames, for the tests that mix a stretch in pieces. 4410 is a buffer of 100 ms;
+// the smaller two spread a 10 ms fade over several buffers.
+constexpr int kBufferSizes[] = {64, 300, 4410};
+
+// Mixes the frames in one call or, with buffer_frames above 0, in calls of at most that many, as
+// the audio callback makes them. Either way the samples come back as one stretch.
+std::vector<int16_t> mix(int frames, int buffer_frames = 0) {
   std::vector<int16_t> out(size_t(frames) * 2);
-  vesk_audio_mixer_mix_buffer(out.data(), frames);
+  const int step = buffer_frames > 0 ? buffer_frames : frames;
+  for (int at = 0; at < frames; at += step)
+    vesk_audio_mixer_mix_buffer(out.data() + size_t(at) * 2, std::min(step, frames - at));
   return out;
 }
 
@@ -149,6 +158,21 @@
   vesk_audio_mixer_release_finished();
   EXPECT_EQ(0, p->is_playing());
   finish(p);
+}
+
+TEST_F(FilePlayout, BufferSizeLeavesTheFileUnchanged) {
+  std::vector<int16_t> expected = stereo_decode(music);
+  ASSERT_EQ(size_t(2 * 11025), expected.size());
+  for (int size : kBufferSizes) {
+    auto *p = new vesk_file_playout_object(88200);
+    vesk_fixed_string error;
+    ASSERT_TRUE(p->open_file(music.c_str(), error)) << error.data();
+    p->set_fadein_time(0);
+    ASSERT_TRUE(p->start_hard(error)) << error.data();
+    // None of the sizes divides the file's length, so the last buffer is always a short one.
+    EXPECT_EQ(expected, mix(11025, size)) << size;
+    finish(p);
+  }
 }
 
 TEST_F(FilePlayout, SoftSuspendFadesOutThenStaysSilentInTheMixer) {
@@ -175,6 +199,33 @@
   finish(p);
 }
 
+TEST_F(FilePlayout, BufferSizeLeavesTheFadesUnchanged) {
+  // A soft start, a soft suspension and its end, 1000 frames each, joined into one stretch.
+  auto play = [&](int buffer_frames) {
+    auto *p = new vesk_file_playout_object(88200);
+    vesk_fixed_string error;
+    EXPECT_TRUE(p->open_file(music.c_str(), error)) << error.data();
+    p->set_fadein_time(10);
+    p->set_fadeout_time(10);
+    EXPECT_TRUE(p->start_soft(error)) << error.data();
+    std::vector<int16_t> all = mix(1000, buffer_frames);
+    p->suspend_soft();
+    std::vector<int16_t> part = mix(1000, buffer_frames);
+    EXPECT_EQ(1, p->is_suspended()) << buffer_frames;
+    all.insert(all.end(), part.begin(), part.end());
+    p->unsuspend_soft();
+    part = mix(1000, buffer_frames);
+    EXPECT_EQ(vesk_file_playout_object::kFullGain, p->get_gain()) << buffer_frames;
+    all.insert(all.end(), part.begin(), part.end());
+    finish(p);
+    return all;
+  };
+  const std::vector<int16_t> whole = play(0);
+  // Silence would compare equal too, so the last frame has to carry sound.
+  EXPECT_NE(0, whole[2 * 2999]);
+  for (int size : kBufferSizes) EXPECT_EQ(whole, play(size)) << size;
+}
+
 TEST_F(FilePlayout, LoopStartsTheFileAgainWithoutLeavingTheMixer) {
   std::vector<int16_t> once = stereo_decode(mono);
   ASSERT_EQ(size_t(2 * 4410), once.size());
@@ -194,6 +245,26 @@
   finish(p);
 }
 
+// The second pass begins inside a buffer with the smaller sizes and on a border with 4410.
+TEST_F(FilePlayout, LoopRunsOnAcrossBuffers) {
+  std::vector<int16_t> once = stereo_decode(mono);
+  ASSERT_EQ(size_t(2 * 4410), once.size());
+  std::vector<int16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (int size : kBufferSizes) {
+    auto *p = new vesk_file_playout_object(88200);
+    vesk_fixed_string error;
+    ASSERT_TRUE(p->open_file(mono.c_str(), error)) << error.data();
+    p->set_loop(1);
+    ASSERT_TRUE(p->start_hard(error)) << error.data();
+    ASSERT_TRUE(poll_until([&] { return p->get_open_count() >= 2; }));
+    EXPECT_EQ(twice, mix(2 * 4410, size)) << size;
+    EXPECT_EQ(0, vesk_audio_mixer_count_objects().done) << size;
+    EXPECT_EQ(1, vesk_audio_mixer_count_objects().active) << size;
+    finish(p);
+  }
+}
+
 TEST_F(FilePlayout, FadeOutStopEndsThePlayout) {
   auto *p = new vesk_file_playout_object(88200);
   vesk_fixed_string error;
@@ -210,6 +281,27 @@
   finish(p);
 }
 
+// With the smaller sizes the playout ends in an early buffer, and the later ones must be silent.
+TEST_F(FilePlayout, FadeOutStopEndsAcrossBuffers) {
+  auto play = [&](int buffer_frames) {
+    auto *p = new vesk_file_playout_object(88200);
+    vesk_fixed_string error;
+    EXPECT_TRUE(p->open_file(music.c_str(), error)) << error.data();
+    p->set_fadeout_time(5);
+    EXPECT_TRUE(p->start_hard(error)) << error.data();
+    mix(100, buffer_frames);
+    p->stop_playout_fadeout();
+    std::vector<int16_t> out = mix(400, buffer_frames);
+    EXPECT_EQ(1, p->is_finished()) << buffer_frames;
+    EXPECT_EQ(1, vesk_audio_mixer_count_objects().done) << buffer_frames;
+    finish(p);
+    return out;
+  };
+  const std::vector<int16_t> whole = play(0);
+  EXPECT_NE(std::vector<int16_t>(whole.size()), whole);  // the fade itself is heard
+  for (int size : kBufferSizes) EXPECT_EQ(whole, play(size)) << size;
+}
+
 TEST_F(FilePlayout, OpenFailureKeepsTheReason) {
   auto *p = new vesk_file_playout_object(88200);
   vesk_fixed_string error;
